Some edge painting tests promise cardinality markers that their pictures do not contain. The "many marker just outside" row puts its end so far out that the marker never reaches the view. The small-marker test cannot tell which end drew a marker, and the hub scene never shows two of its four kinds. These cases would pass with the markers missing. Each should have the marker it speaks of in the picture and fail when it is absent. The out-of-view rows should state whether a marker shows, and also cover the One kind.

Three tests in this file compare two pictures of the same edge, and all three include cardinality markers in what they claim to cover. An equality check between pictures only says something about markers if a marker falls inside the picture. In several places it does not, or nothing would notice if it did not.

The clearest case is in the data for lines out of view. The route `markerOutside` ends at (-24, 50), and the comment above it says that such ends have markers that reach into the view. The comment just below it gives the reach of the circle as 26.74, so a circle at this end comes about 2.7 units into a view that starts at x = 0. That holds for the "zero or one" row, which uses card 2.

The "many marker just outside" row uses the same route with card 1. The Many marker has no circle: its bar stands 14 from the end and its legs run from there back to the end, as the distance checks in these tests establish. With the end at -24 the bar is at x = -10, and the legs are further out still. Apart from the pen's width, the whole marker is about 10 units outside the view, so this row compares two pictures of a plain line.

The check that guards against empty pictures does not help here. It looks for any pixel that differs from the background, and the line itself provides one. If `paint` left out the near marker by mistake in the partly exposed picture, this row would still pass, because the reference picture has no marker in view either.

I fix this by giving bars and circles separate routes. An end at -12 puts the bar of Many at x = 2, with the legs crossing the left edge of the view. The same route suits the One kind, which has bars and no circle and has no row of its own today. The circle keeps its end at -24. For the start of the line I do the same above the view: a bar route starting at y = -12 next to the circle route starting at y = -24.

Moving the end alone would repair today's row but leave the same mistake possible tomorrow. So each row also states, in a new `markerShown` column, whether a marker is in its view. The test paints the edge once more with cardinality 7 at both ends, which draws no marker, and compares that picture with the whole one. They must differ exactly where the row says so. Under the present route the Many row would give equal pictures and fail with `markerShown` true; with the end at -12 the bar makes them differ.

The expected values follow from the routes. "across the view" has its ends at y = -2000 and y = 2000, so its value is false, and it stays false in the view that is 1000 high. "ending inside" ends at (200, 50), so it is true. The "zoomed out" row is easy to misjudge: its view runs from y = -100 to y = 900, and the stairs end at (900, 900) coming from above, so the marker lies just inside the bottom edge and the value is true. I prefer a written column to a computed one, because computing it would repeat the marker geometry in the test.

The second place is the test of tiny markers. `paintAt` gives both ends the same cardinality and asks only whether the picture differs from the bare line. A marker at either end is enough for that. At scale 1 the image of 100 by 60 does not even contain the far end, as its own comment says. If the far marker were lost at scale 0.11, the start marker alone would satisfy the comparison.

I therefore let `paintAt` take a cardinality for each end and enlarge the image to 660 by 440. With the translation of (20, 10), the far end at (600, 400) lands on pixel (620, 410) at scale 1, which is now inside, and on (86, 54) at scale 0.11, as before. Each kind is then painted at the start alone, at the far end alone, and at both ends as today. The combined comparison stays, so nothing that is checked now is lost. For the row where a view leaves the markers out, the single-end pictures must equal the bare line as well.

The third place is the hub scene. Only `startCard` gets `i % 4`, and the start is at the spoke, because `addEdge` is called with the spoke first. Kinds 0 and 2 occur only for even `i`, and those spokes sit on the large ellipse, at positions such as (1400, 0) or about (700, 779). The rectangle shown ends at x = 440 and y = 240. So One and Zero or One are never in the picture, and the hub's ends keep the default `endCard` of 1.

Setting `endCard` to the same `i % 4` puts all four kinds around the hub, which is in the middle of what is shown. An alternative is to widen the rectangle until the spokes fit, but then hardly any line would leave the picture, and leaving out what is out of view is the very thing this test is about. Swapping the ends would lose the varied markers at the far ends, which are worth keeping because they must be left out without a trace.

To show that the kinds really appear, the test ends by clearing the hub's markers and taking a reference picture, then putting back one kind at a time. Each picture must differ from the reference. I add a kind to a cleared hub, and do not remove one from a full hub, because a neighbouring marker might cover part of another when slots lie close together. These pictures come after the main equality check, so the two pictures compared there are unaffected.

Writing `startCard` and `endCard` directly and painting again is already how these tests work. The hub test also makes a fresh view for each picture, so no cached drawing should carry over. The extra work is a few more small renders per row and five more pictures of the hub scene, which is acceptable for a painting test.

I keep all existing row names, so a run that selects a row by name still finds it, and saved pictures keep their file names. The new rows cover One at both the far end and the start, Many at the start, a selected Many marker, and a zoomed-in circle above the view, since scale and pen both affect how far a marker's rim reaches. The program itself should need no change: the circle rows already ask for correct markers from ends out of view, and the bar rows ask the same at a shorter distance.

@@ -306,14 +306,14 @@
     QFETCH(double, scale);
     QFETCH(bool, inView);
     QFETCH(bool, markersDrawn);
-    const auto paintAt = [&](int cardinality) {
+    const auto paintAt = [&](int startCard, int endCard) {
         EdgeItem edge(nullptr, nullptr, false);
-        // At scale 0.11 the whole route fits in the image, ending at pixel (86, 54). At scale 1
-        // the start marker is in the picture and the far end is outside it.
+        // Both ends are in the picture at every scale used: the far one is at pixel (620, 410) at
+        // scale 1 and at (86, 54) at scale 0.11.
         edge.applyRoundedPath({QPointF(0, 0), QPointF(0, 400), QPointF(600, 400)});
-        edge.startCard = cardinality;
-        edge.endCard = cardinality;
-        QImage image(QSize(100, 60), QImage::Format_ARGB32_Premultiplied);
+        edge.startCard = startCard;
+        edge.endCard = endCard;
+        QImage image(QSize(660, 440), QImage::Format_ARGB32_Premultiplied);
         image.fill(Blank);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -331,11 +331,18 @@
         return image;
     };
     // Cardinality 7 draws no marker, which makes this the reference picture of the bare line.
-    const QImage lineAlone = paintAt(7);
+    const QImage lineAlone = paintAt(7, 7);
     // The comparison works both ways: where markers are expected each kind must change the
     // picture, and where they are not it must equal the reference pixel for pixel.
-    for (int cardinality = 0; cardinality < 4; ++cardinality)
-        QCOMPARE(paintAt(cardinality) != lineAlone, markersDrawn);
+    for (int cardinality = 0; cardinality < 4; ++cardinality) {
+        // Each end on its own first: with markers at both ends, one of them would be enough to
+        // change the picture and would hide that the other is missing.
+        QVERIFY2((paintAt(cardinality, 7) != lineAlone) == markersDrawn,
+                 qPrintable(QStringLiteral("cardinality %1 at the start").arg(cardinality)));
+        QVERIFY2((paintAt(7, cardinality) != lineAlone) == markersDrawn,
+                 qPrintable(QStringLiteral("cardinality %1 at the end").arg(cardinality)));
+        QCOMPARE(paintAt(cardinality, cardinality) != lineAlone, markersDrawn);
+    }
 }
 
 void tst_EdgeItemPainting::viewArrowPointsIntoTable_data()
@@ -409,6 +416,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("markerShown");   // whether some part of a marker is in the view
 
     const QRectF view(0, 0, 400, 100);
     // Just the middle segment crosses the view, at y = 50; the upright ones are thousands of units
@@ -421,27 +429,36 @@
     // sides is at stake.
     const QList<QPointF> cornerOutside{ { -3000, -0.5 }, { -0.5, -0.5 }, { -0.5, 3000 } };
     const QList<QPointF> stairs{ { -900, -700 }, { -900, 20 }, { 120, 20 }, { 120, 80 }, { 900, 80 }, { 900, 900 } };
-    // Ends out of view whose markers reach into it.
-    const QList<QPointF> markerOutside{ { 3000, -2000 }, { 3000, 50 }, { -24, 50 } };
+    // Ends out of view whose markers reach into it. Without a circle a marker reaches no further
+    // than its bar at 14 from the end, so an end 12 outside the view puts that bar 2 units inside.
+    const QList<QPointF> barOutside{ { 3000, -2000 }, { 3000, 50 }, { -12, 50 } };
+    const QList<QPointF> barAbove{ { 200, -12 }, { 200, 3000 } };
     // The circle reaches 26.74 from its end, so an end 24 outside the view still puts about 2.7
     // units of it inside.
-    const QList<QPointF> markerAbove{ { 200, -24 }, { 200, 3000 } };
-    QTest::newRow("across the view") << across << view << 1.0 << false << false << 1;
-    QTest::newRow("ending inside") << endingInside << view << 1.0 << false << false << 1;
-    QTest::newRow("beside the edge") << besideEdge << view << 1.0 << false << false << 1;
-    QTest::newRow("corner just outside") << cornerOutside << view << 1.0 << false << false << 1;
-    QTest::newRow("stairs through the view") << stairs << view << 1.0 << false << false << 1;
-    QTest::newRow("selected") << across << view << 1.0 << true << false << 1;
-    QTest::newRow("selected corner just outside") << cornerOutside << view << 1.0 << true << false << 1;
-    QTest::newRow("highlighted") << across << view << 1.0 << false << true << 1;
-    QTest::newRow("highlighted beside the edge") << besideEdge << view << 1.0 << false << true << 1;
-    QTest::newRow("zoomed in beside the edge") << besideEdge << QRectF(0, 0, 100, 25) << 4.0 << false << false << 1;
-    QTest::newRow("zoomed in corner") << cornerOutside << QRectF(0, 0, 100, 25) << 4.0 << false << false << 1;
-    QTest::newRow("zoomed out") << stairs << QRectF(-400, -100, 4000, 1000) << 0.1 << false << false << 1;
-    QTest::newRow("many marker just outside") << markerOutside << view << 1.0 << false << false << 1;
-    QTest::newRow("zero or one marker just outside") << markerOutside << view << 1.0 << false << false << 2;
-    QTest::newRow("zero or many marker above") << markerAbove << view << 1.0 << true << false << 3;
-    QTest::newRow("zoomed out across") << across << QRectF(-500, 0, 4000, 1000) << 0.1 << false << false << 1;
+    const QList<QPointF> circleOutside{ { 3000, -2000 }, { 3000, 50 }, { -24, 50 } };
+    const QList<QPointF> circleAbove{ { 200, -24 }, { 200, 3000 } };
+    QTest::newRow("across the view") << across << view << 1.0 << false << false << 1 << false;
+    QTest::newRow("ending inside") << endingInside << view << 1.0 << false << false << 1 << true;
+    QTest::newRow("beside the edge") << besideEdge << view << 1.0 << false << false << 1 << false;
+    QTest::newRow("corner just outside") << cornerOutside << view << 1.0 << false << false << 1 << false;
+    QTest::newRow("stairs through the view") << stairs << view << 1.0 << false << false << 1 << false;
+    QTest::newRow("selected") << across << view << 1.0 << true << false << 1 << false;
+    QTest::newRow("selected corner just outside") << cornerOutside << view << 1.0 << true << false << 1 << false;
+    QTest::newRow("highlighted") << across << view << 1.0 << false << true << 1 << false;
+    QTest::newRow("highlighted beside the edge") << besideEdge << view << 1.0 << false << true << 1 << false;
+    QTest::newRow("zoomed in beside the edge") << besideEdge << QRectF(0, 0, 100, 25) << 4.0 << false << false << 1 << false;
+    QTest::newRow("zoomed in corner") << cornerOutside << QRectF(0, 0, 100, 25) << 4.0 << false << false << 1 << false;
+    // The stairs end at the bottom edge of this view, coming from above, so that marker shows.
+    QTest::newRow("zoomed out") << stairs << QRectF(-400, -100, 4000, 1000) << 0.1 << false << false << 1 << true;
+    QTest::newRow("one marker just outside") << barOutside << view << 1.0 << false << false << 0 << true;
+    QTest::newRow("one marker above") << barAbove << view << 1.0 << false << false << 0 << true;
+    QTest::newRow("many marker just outside") << barOutside << view << 1.0 << false << false << 1 << true;
+    QTest::newRow("selected many marker just outside") << barOutside << view << 1.0 << true << false << 1 << true;
+    QTest::newRow("many marker above") << barAbove << view << 1.0 << false << false << 1 << true;
+    QTest::newRow("zero or one marker just outside") << circleOutside << view << 1.0 << false << false << 2 << true;
+    QTest::newRow("zoomed in zero or one marker above") << circleAbove << QRectF(150, 0, 100, 25) << 4.0 << false << false << 2 << true;
+    QTest::newRow("zero or many marker above") << circleAbove << view << 1.0 << true << false << 3 << true;
+    QTest::newRow("zoomed out across") << across << QRectF(-500, 0, 4000, 1000) << 0.1 << false << false << 1 << false;
 }
 
 void tst_EdgeItemPainting::lineOutOfViewPaintsTheSamePixels()
@@ -452,6 +469,7 @@
     QFETCH(bool, selected);
     QFETCH(bool, highlighted);
     QFETCH(int, card);
+    QFETCH(bool, markerShown);
 
     auto *edge = new EdgeItem(nullptr, nullptr, false);
     m_scene->addItem(edge);
@@ -490,6 +508,14 @@
     }
     QVERIFY2(inked, "the line passes through the view");
     QVERIFY2(inView == whole, "every pixel is the same");
+
+    // The line alone is ink enough for the check above, so a marker that a row relies on could be
+    // out of view unnoticed. Cardinality 7 draws no marker: the picture must change with it where
+    // the row says that a marker shows, and stay the same where it says that none does.
+    edge->startCard = 7;
+    edge->endCard = 7;
+    const QImage lineAlone = paintInView(edge, view, scale, edge->boundingRect());
+    QCOMPARE(whole != lineAlone, markerShown);
 }
 
 void tst_EdgeItemPainting::partOfSceneShowsTheSamePixels_data()
@@ -519,7 +545,10 @@
         EntityItem *spoke = addBox(m_scene, QStringLiteral("spoke_%1").arg(i),
                                    QPointF(1400 * reach * std::cos(angle), 900 * reach * std::sin(angle)));
         EdgeItem *edge = addEdge(m_scene, spoke, hub);
+        // The spokes of kinds 0 and 2 are all far out of the picture, so the hub's ends, which are
+        // in it, take the four kinds as well.
         edge->startCard = i % 4;
+        edge->endCard = i % 4;
         edges.append(edge);
     }
     edges.first()->setSelected(true);
@@ -564,6 +593,21 @@
     if (leavingOut != whole)
         QVERIFY(whole.save(dir + QStringLiteral("/part_of_%1_whole.png").arg(name)));
     QVERIFY2(leavingOut == whole, "every pixel is the same");
+
+    // Each kind of marker must really be in the picture, or the comparison above says nothing
+    // about it. A kind is added to a hub without markers, so no other marker can cover it.
+    const auto showOnlyAtHub = [&](int kind) {
+        for (int i = 0; i < edges.size(); ++i)
+            edges.at(i)->endCard = i % 4 == kind ? kind : 7;
+    };
+    // No edge has kind 7, so this leaves every hub end without a marker.
+    showOnlyAtHub(7);
+    const QImage withoutMarkers = picture();
+    for (int kind = 0; kind < 4; ++kind) {
+        showOnlyAtHub(kind);
+        QVERIFY2(picture() != withoutMarkers,
+                 qPrintable(QStringLiteral("no marker of cardinality %1 at the hub").arg(kind)));
+    }
 }
 
 void tst_EdgeItemPainting::gallery_data()
